The test support code that starts child programs hides several setup mistakes. An empty argument list, a NUL byte in an argument or variable, and a malformed variable name are not rejected clearly. A missing output folder looks like a program that cannot start, and an output file that cannot be opened for reading counts as empty output. `waitFor` also answers as if the child were still running when it can no longer be waited for. These cases should raise a `std::runtime_error` that names the problem, and start failures should include the system's reason. `waitFor` should answer -1 for a lost child.

The common thread is that a broken test setup is presented as something the program under test did. `spawn` takes whatever it is given, converts it to C strings and lets `posix_spawn` sort it out, `slurp` ignores whether its file opened, and `waitFor` folds an error into the same empty answer it gives at the time limit. Someone debugging a failing test then starts in the wrong place.

The clearest invalid input is an empty `argv`. Today `pointers` returns a vector that holds just the terminating null pointer, so `argp[0]` is null and `posix_spawn` is handed a null path. If that call reports an error, building the message reads `argv[0]` from an empty vector, which is undefined behaviour. So the path meant to explain the problem is itself broken. With the check in front, the same call throws "cannot start a program without a path". An empty first element gets the same answer, because its present message would be "cannot start " followed by no name.

NUL bytes are less obvious, because nothing fails. `pointers` passes `s.data()`, and the child reads each pointer as a C string that ends at the first NUL. Take `/bin/echo` with the three-character argument made of `a`, a NUL and `b`: today the child receives just `a` and exits normally, so a test would judge output for an argument it never meant to send. Under the new code the call throws "cannot start /bin/echo: argument 1 holds a NUL byte", where the number is the index in `argv`.

Variables have the same truncation and one further trap. Each entry is built as `name + "=" + value`, so a map entry named `A=B` with the value `c` becomes `A=B=c`. The child reads that as a variable `A` whose value is `B=c`, which is a different variable from the one the map names. An empty name yields an entry that starts with the equals sign, which is no usable variable either. I want both rejected, while an equals sign inside a value stays allowed, because it is perfectly legal there.

I check for a NUL byte in a name or value before I check the form of the name. The message passes through `what()`, which callers usually read as a C string, so a NUL copied into the text would cut the message short as well. That is why the messages about NUL bytes append `c_str()` of the path or the variable name and not the whole `std::string`. The reader gets the part of the name before the NUL and then the explanation.

These rules describe what can be handed to a child at all, so they belong in one function that runs first in `spawn`. I could put them in `runProcess` and the `BackgroundProcess` constructor, but then two entry points would have to agree on the same list. I could also repair the input by dropping a bad variable or cutting a string, but that would keep the surprise that I want to remove. Empty arguments after the first remain valid, since a test may well want to pass an empty string to a program.

The output files need separate treatment because their error is reported under the wrong name. At present the child's file actions open them, so a missing folder makes the start fail, and the exception says just "cannot start" with the program's path. With `/bin/echo` and an output path of `/tmp/none/process.out`, where `/tmp/none` does not exist, the present text is "cannot start /bin/echo". The new text begins with "cannot write /tmp/none/process.out" and ends with the system's description of the error.

To get that, I open each file once in the parent with the same flags and mode that the file action uses, then close it. Adding the system reason to the start error alone would not be enough: "No such file or directory" after the program's path would point even more firmly at the wrong file. The child still opens the files itself, so the redirection works as before, and the extra truncation happens before the child has written anything. I add `O_CLOEXEC` so that a child started from another thread at that moment does not inherit the descriptor.

The return codes of the file actions matter too. `posix_spawn_file_actions_init` and the three `addopen` calls can fail, typically for lack of memory, and today their results are dropped. If the action for descriptor 1 were not recorded, the child would inherit the test's own standard output and the output file would stay without its text. I keep the first nonzero result in `rc`, skip the later steps including `posix_spawn`, and still destroy the actions before throwing. A failed initialisation throws at once, because there is nothing to destroy.

When `posix_spawn` itself fails, the message keeps its beginning, "cannot start" and the path, and gains a colon and the text for `rc`. A path that does not exist can then be told apart from a file without execute permission. `posix_spawn` returns its error number, so I pass `rc` on and do not read `errno`. For `open` I copy `errno` into a local variable before any string is built, so that an allocation cannot disturb it. The exception type stays `std::runtime_error`, and I use it for the new checks as well, so a handler for that type covers them all.

On the reading side, `slurp` builds an `ifstream` and never asks whether it opened. A file that has been deleted or has become unreadable therefore comes back as an empty string, which would satisfy a check that a program printed nothing. I throw when the stream did not open. A file that exists and is empty still opens, so it still yields an empty string, and quiet programs are unaffected. The cost is that `output()` can now throw. The log files are opened before `posix_spawn` reports success, so this should matter just when something removes them later; whether a test does so on purpose still has to be checked.

The last case is in `waitFor`. A `waitpid` failure other than `EINTR` returns `std::nullopt`, although the method is documented to return nothing when the program is still running. One way to get there is a parent in which `SIGCHLD` is ignored: the system reaps the child, `waitpid` fails with `ECHILD`, and the exit status is gone. A test that compares the result with 0 fails either way, but a loop that polls with a zero limit would go on believing that the child is alive.

I return -1 there, because a decoded status is never negative, so it cannot be confused with a real exit. Throwing is the alternative, but -1 is probably already what `stop` gives when its own wait fails, and the two ought to agree. I also set `pid_` to -1, since the number no longer belongs to this object and the system may hand it to another process, which a later `signal` must not reach. An interrupted wait still goes on to the next poll, as does a result of 0.

Tests should pin down the empty `argv`, an argument with a NUL byte, a variable name with an equals sign, and a missing scratch folder, each by the exception type and the part of the text that names the culprit. The system's wording differs between platforms, so they should not compare it. Two positive cases are worth having alongside: an equals sign inside a value reaches the child intact, and a program that prints nothing still gives empty output. The lost child can be provoked by reaping it through `pid()` with a direct `waitpid` and then expecting -1 from `waitFor`.

@@ -3,7 +3,9 @@
  * files that are read back as text. runProcess waits for its child and returns the decoded status
  * together with both outputs. BackgroundProcess keeps the pid so the child can be signalled,
  * polled or stopped. It clears the pid once the child is reaped, so a second stop, or the
- * destructor, does nothing.
+ * destructor, does nothing. Input that cannot reach a child intact (no program path, a NUL byte, a
+ * malformed variable name) and output files that cannot be opened throw std::runtime_error, so a
+ * broken setup is not mistaken for something the program did.
  */
 #include "tests/support/Process.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,46 @@
 namespace fenta21::test {
 namespace {
 
+std::runtime_error failure(const std::string& what, int errorNumber) {
+    return std::runtime_error(what + ": " + std::strerror(errorNumber));
+}
+
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The child receives its arguments and variables as C strings: a NUL byte would silently cut one
+// short, and a '=' in a name would set a different variable from the one named.
+void checkLaunch(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    if (argv.empty() || argv[0].empty()) {
+        throw std::runtime_error("cannot start a program without a path");
+    }
+    // c_str() ends the path at its own NUL byte, if it has one, so the message stays readable.
+    const std::string prefix = std::string("cannot start ") + argv[0].c_str() + ": ";
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (hasNul(argv[i])) {
+            throw std::runtime_error(prefix + "argument " + std::to_string(i) + " holds a NUL byte");
+        }
+    }
+    for (const auto& [name, value] : env) {
+        if (hasNul(name) || hasNul(value)) {
+            throw std::runtime_error(prefix + "variable " + name.c_str() + " holds a NUL byte");
+        }
+        if (name.empty() || name.find('=') != std::string::npos) {
+            throw std::runtime_error(prefix + "bad variable name '" + name + "'");
+        }
+    }
+}
+
+// Creates or empties an output file before the child starts, so that a missing or read-only folder
+// is reported under the file's name and not as a program that cannot start.
+void prepareOutput(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        int errorNumber = errno;
+        throw failure("cannot write " + path, errorNumber);
+    }
+    close(fd);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
     for (auto& s : strings) out.push_back(s.data());
@@ -34,6 +78,9 @@
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::string& outFile, const std::string& errFile) {
+    checkLaunch(argv, env);
+    prepareOutput(outFile);
+    prepareOutput(errFile);
     std::vector<std::string> args = argv;
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -44,22 +91,31 @@
     }
     for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw failure("cannot start " + argv[0], rc);
+    // A redirection that was not recorded would leave the child on the test's own streams, so the
+    // first failure is kept and the child is not started.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     auto argp = pointers(args);
     auto envp = pointers(environment);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) throw failure("cannot start " + argv[0], rc);
     return pid;
 }
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is gone or unreadable must not pass for a program that printed nothing.
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -137,9 +193,15 @@
             pid_ = -1;
             return decodedStatus(status);
         }
+        // Any failure but an interruption means that the child can no longer be waited for, e.g.
+        // because an ignored SIGCHLD made the system reap it. Its status is lost, which -1 tells
+        // apart from a child that still runs. The pid is forgotten, as it may be reused.
+        if (ended < 0 && errno != EINTR) {
+            pid_ = -1;
+            return -1;
+        }
         // With WNOHANG, waitpid returns 0 while the child still runs, which falls through to the
         // next poll.
-        if (ended < 0 && errno != EINTR) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < until);
     return std::nullopt;
